A dialog background that is tiled or centred comes out wrong as soon as the bitmap is scaled. The copies are spaced and placed by the scaled size but drawn at the bitmap's own size, so tiles have bare strips between them and a centred bitmap sits off centre. A centred bitmap larger than the window also leaves the right and bottom edges bare. Both styles should paint the whole bitmap at its scaled size. Changing the style or taking the bitmap away should also show at once on a visible window. Stretched backgrounds must look as they do today.

The fault is in how `CDialogSK::paintEvent` combines two sizes. In styles 1 and 2 it uses `m_scaledWidth` and `m_scaledHeight` to decide where the bitmap goes. It then calls the `drawPixmap` overload that takes a position and a source rectangle, and that overload does not stretch anything. The position therefore belongs to the scaled bitmap, while the pixels are those of the unscaled one.

Take a 100 x 80 bitmap whose scaled size is 150 x 120, in a client area of 400 x 300. With style 1 the loops start copies at x 0, 150 and 300 and at y 0, 120 and 240. Each copy is only 100 x 80, because Qt limits the source rectangle to what the pixmap holds. Columns 100 to 149 and 250 to 299 stay bare, and so do rows 80 to 119 and 200 to 239.

Style 2 goes wrong with the same input. The corner is computed as (400 - 150) / 2 = 125 and (300 - 120) / 2 = 90, which is right for a bitmap of 150 x 120. What is drawn there is 100 x 80, so 125 columns are left free on the left and 175 on the right, with 90 rows free above and 130 below. The picture is both too small and off centre.

Centring has a second fault that needs no scaling. The source rectangle is as large as the client area, not as large as the bitmap. If a 600 x 400 bitmap with a scale of 1 is centred in the same window, the corner is (-100, -50) and only 400 x 300 pixels are drawn from it. The painting ends at x 300 and y 250, so the last 100 columns and the last 50 rows show no bitmap, although it is large enough to cover them.

The `default` branch already does the right thing for stretching: it gives `drawPixmap` a target rectangle and the full `m_bitmap.rect()` as source. I want styles 1 and 2 to use the same overload, with a target of the scaled size. Position and extent then come from the same `QSize` and cannot disagree. For the first example, the tiles become 150 x 120 and meet edge to edge, and the centred bitmap leaves 125 columns on either side and 90 rows above and below.

The alternative would be to go the other way and step and centre by the bitmap's own size. That would close the gaps, but the background would stay small while the rest of the window grows. The declaration of `Scale` calls it the factor from template pixels at 96 dpi to this window's, and the window, its controls and their texts are meant to grow by the font scale. A background that ignores that would be the odd one out, so scaling the copies is the better reading.

I also considered making one scaled pixmap and handing it to `drawTiledPixmap`. That pixmap would have to be made again at every paint, or kept in a new member of the class. It would also have to take the device pixel ratio into account to stay sharp on a dense screen. Drawing straight from `m_bitmap` into a target rectangle avoids both problems. I set no smoothing hint, because the stretched styles use none and the three ways of painting should treat the pixels alike.

Stretching every copy costs more than a plain blit, and a small pattern in a large window needs many copies. For that reason the tiling should look only at the part of the window that needs painting, which `QPaintEvent` supplies. The first copy in each direction is found by rounding the rectangle's left and top down to a multiple of the tile size. If only a 60 x 20 area at (320, 10) is repainted, the example draws the single copy that starts at (300, 0), where today's loops go through all nine.

Rounding down by integer division is only correct for coordinates that are not negative, so I intersect the event's rectangle with the client area first. If that intersection is empty, its bottom lies above its top and the loops do not run at all. Copies still start at the window's top left corner and not at the repainted area's corner. Otherwise the pattern would shift between a partial repaint and a full one.

The present loops guard against a scaled size of 0 by stepping at least 1 pixel, and that guard has to survive. A bitmap one pixel wide at 72 dpi has a scaled width of 0, because the fraction is cut off. I raise each side of the size to at least 1 before either style uses it. That keeps the loops advancing and also gives such a bitmap a target that is not empty.

Correct painting does not help if no paint is asked for. `SetBackgroundStyle` stores the new style and, apart from the fixed size for style 4, does nothing else. A visible window that goes from tiled to centred keeps its old picture until something else causes a repaint. Calling `update()` there closes that gap. On a hidden window the call has no effect, and several calls before the next paint are merged by Qt, so setting a bitmap and a style together does not paint twice.

`InstallBitmap` has the same gap for a null bitmap. That branch returns after the sizes have been reset, without asking for a repaint, so a visible window goes on showing a bitmap that it no longer holds. I add `update()` in that branch and leave its return value as it is, since callers may depend on it. `SetBackgroundBitmapFile` probably benefits as well, because it installs a null pixmap when the file cannot be loaded.

The risk for existing screens is small. Every browser page starts with bitmap 132 in style 4, which goes through the `default` branch, and that branch keeps its call exactly. With a scale of 1, a tiled bitmap also looks as before, since a 100 x 80 target filled from a 100 x 80 source is the plain picture. A centred bitmap with a scale of 1 changes only where it is larger than the window.

A test can derive from `CDialogSK`, return 144 from `HorizontalDpi` and install a small bitmap with differently coloured corners. It should take the expected positions from `ScaledSize`, because the font scale depends on the machine's font. For style 1, I would check pixels on both sides of a tile boundary in a grabbed image. For style 2, I would check equal margins, plus a bitmap larger than the window whose picture reaches the right and bottom edges. A bitmap with a scaled side of 0 is worth one case too, to show that painting ends.

@@ -1,8 +1,9 @@
 /*
  * Builds Setup's page windows from resource templates and switches between them. A page paints a
  * scaled bitmap; installing that bitmap settles the font scale, and the controls are then placed
- * by the same scale. Clicks on items and checkboxes reach the page's OnCommand with the control's
- * id, and Escape and the close box go the same way through the leave control. The controller holds
+ * by the same scale. A window that tiles or centres its bitmap paints it at that scaled size too.
+ * Clicks on items and checkboxes reach the page's OnCommand with the control's id, and Escape and
+ * the close box go the same way through the leave control. The controller holds
  * the pages by key without owning them, shows one while hiding the others, and ends the event loop
  * on Exit.
  */
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +41,38 @@
     return std::max(1.0, points / DesignPoints);
 }
 
+// The size that one copy of a tiled or centred bitmap takes in the window. A side whose scaled size
+// was cut down to 0 counts as 1, because the loops of PaintTiled would otherwise never advance.
+QSize CopySize(const QSize& scaled) { return scaled.expandedTo(QSize(1, 1)); }
+
+// Where the copy that covers a coordinate starts, when copies of this length follow each other from
+// 0 on: with a length of 150, the coordinate 320 lies in the copy that starts at 300. Neither value
+// may be negative, and the length not 0.
+int CopyStart(int coordinate, int length) { return coordinate / length * length; }
+
+// Fills the dirty part of the window with copies of the whole bitmap, each stretched to copySize.
+// The copies are counted from the window's top left corner, not from the dirty part's, so a partial
+// repaint continues the pattern that is already on the screen. Copies outside the dirty part are
+// not drawn, since a small pattern in a large window takes very many of them.
+void PaintTiled(QPainter& painter, const QPixmap& bitmap, const QSize& copySize, const QRect& dirty) {
+    const int firstX = CopyStart(dirty.left(), copySize.width());
+    const int firstY = CopyStart(dirty.top(), copySize.height());
+    // An empty dirty part has its bottom above its top, and nothing is drawn.
+    for (int y = firstY; y <= dirty.bottom(); y += copySize.height()) {
+        for (int x = firstX; x <= dirty.right(); x += copySize.width()) {
+            painter.drawPixmap(QRect(QPoint(x, y), copySize), bitmap, bitmap.rect());
+        }
+    }
+}
+
+// Draws the whole bitmap once, stretched to copySize, in the middle of the window. A copy larger
+// than the window starts at a negative corner and is cut off alike on opposite sides: 600 pixels in
+// a window of 400 start at -100 and end 100 past the right edge.
+void PaintCentred(QPainter& painter, const QPixmap& bitmap, const QSize& copySize, const QRect& client) {
+    const QPoint corner((client.width() - copySize.width()) / 2, (client.height() - copySize.height()) / 2);
+    painter.drawPixmap(QRect(corner, copySize), bitmap, bitmap.rect());
+}
+
 }  // namespace
 
 CDialogSK::CDialogSK() : QDialog(nullptr) {
@@ -71,6 +105,8 @@
     m_bitmap = QPixmap();
     m_bitmapWidth = m_bitmapHeight = m_scaledWidth = m_scaledHeight = 0;
     if (bitmap.isNull()) {
+        // A visible window has to lose the bitmap it painted before.
+        update();
         return bitmap.isNull();
     }
     m_bitmap = bitmap;
@@ -97,6 +133,8 @@
 
 void CDialogSK::SetBackgroundStyle(int style) {
     m_style = style;
+    // Most changes of style leave the window's size alone, so no resize would bring the repaint.
+    update();
     // The window takes the size known at this moment, so the bitmap has to be installed before
     // style 4 is set; a later bitmap does not resize the window until the style is set again.
     if (style == 4 && !m_bitmap.isNull()) {
@@ -109,25 +147,21 @@
     return true;
 }
 
-void CDialogSK::paintEvent(QPaintEvent*) {
+void CDialogSK::paintEvent(QPaintEvent* event) {
     if (m_bitmap.isNull()) {
         return;
     }
     QPainter painter(this);
     const QRect client = rect();
+    // Styles 1 and 2 place the bitmap and draw it by this one size, so that the two always agree.
+    const QSize copySize = CopySize(ScaledSize());
     switch (m_style) {
         case 1:
-            // The steps are at least 1, because a bitmap whose scaled size was cut down to 0 would
-            // otherwise keep the loops from ever advancing.
-            for (int y = 0; y < client.height(); y += std::max(1, m_scaledHeight)) {
-                for (int x = 0; x < client.width(); x += std::max(1, m_scaledWidth)) {
-                    painter.drawPixmap(x, y, m_bitmap, 0, 0, client.width(), client.height());
-                }
-            }
+            // Cut to the window, so the coordinates that PaintTiled rounds down are not negative.
+            PaintTiled(painter, m_bitmap, copySize, client.intersected(event->rect()));
             break;
         case 2:
-            painter.drawPixmap((client.width() - m_scaledWidth) / 2, (client.height() - m_scaledHeight) / 2, m_bitmap,
-                               0, 0, client.width(), client.height());
+            PaintCentred(painter, m_bitmap, copySize, client);
             break;
         default:  // 0, 3, 4: the whole bitmap stretched over the window
             painter.drawPixmap(client, m_bitmap, m_bitmap.rect());
